An archive that stores a restrictive mode for a folder, such as r-xr-xr-x, cannot be unpacked by an ordinary user. The folder gets that mode as soon as its own entry is handled, so the files that follow cannot be created in it, and the run stops with part of the update written. A folder that already has such a mode from before blocks a later update in the same way. extractArchive should unpack these archives whatever the order of their entries, for folders listed with a mode, and still leave those folders with the modes the archive gives them.

The trouble comes from when extractFile applies a folder's mode. For a destination ending in "/", it checks that the folder exists, calls QFile::setPermissions with the stored mode if that is not 0, and returns true. extractArchive goes through the entries in archive order and calls extractFile for each one, so a folder has its final mode before the next entry is looked at. That is harmless for rwxr-xr-x, but not for a mode without the owner's write or search bit.

Every file is written through a QTemporaryFile created in the destination's own folder and then renamed into place. Both steps need write and search permission on that folder, whatever the mode of the file. So the archive's description of the finished folder works against the unpacking of that same folder.

Take a target of /opt/app, an ordinary user, and an archive holding sub/ with r-xr-xr-x followed by sub/x.txt. Today the first entry makes /opt/app/sub/ and takes away its write bit. For the second entry out.open() fails, lockedNameKept is presumably false for such a name, and extractArchive returns an empty list. The read-only folder stays behind without its file. A folder stored as rw-r--r-- fails too, because it lacks the search bit.

The result matters because Task.cpp unpacks into a root folder with extractArchive, and an empty list is how it learns of failure. The first pass exists to catch bad entries before anything is written, yet this archive passes it and breaks in the middle of the second pass.

The obvious remedy is to postpone folder modes to the end of the run. That alone is not enough, because the next update meets a folder that is already r-xr-xr-x from the run before. If the archive lists sub/x.txt before sub/, the file fails before the folder's entry is even reached. So existing folders have to be opened before the second pass begins, and that means knowing by then which folders the archive lists with a mode.

I therefore let checkEntries return the stored mode together with each destination, in a small CheckedEntry struct. It reads the entry's info after the data has proved sound, and refuses the archive if the info cannot be read. Such an archive already fails in the second pass, since extractFile makes the same call, so the result is the same empty list, only earlier.

The folders themselves are handled by a class, HeldFolders. Its open takes the folder's present mode, adds the owner's write and search bits if either is missing, and remembers the mode it found. Its destructor puts the remembered modes back. I choose a destructor because extractArchive has several early returns, and a folder must not stay widened after any of them. A process killed in the middle of the run can still leave one open.

I leave the behaviour of extractFile alone. It is declared in the header for callers who unpack one entry, and they have no later moment at which a mode could be applied. In extractArchive it still sets the stored mode, and HeldFolders::open follows at once, reads that mode from the folder and widens it for the rest of the run. This costs two extra permission changes for a restrictive folder, which is cheaper than a second version of the folder code.

Order matters in both directions. Opening goes through a QMap sorted by path, so /opt/app/a/ comes before /opt/app/a/b/ and a child can be examined once its parent is searchable. Restoring runs backwards, because a parent that loses its search bit first would make its child unreachable. The map also merges repeated entries, so a folder listed twice is opened once and its original mode is not mistaken for the widened one.

Opening a folder that could not be searched can reveal links which the first pass had no way to see. The location check therefore runs again for each destination in that sorted order, before the folder in question is opened and before any file is written. I move the check into landsInside so that both places apply the same rule. If it fails, the run returns an empty list and the opened folders get their earlier modes back.

QFileInfo::permissions also reports the User bits, which describe what the current user may do rather than what the folder's mode says. For root they would include write access to an r-xr-xr-x folder, and QFile::setPermissions would probably turn that into the owner's write bit when the mode is restored. HeldFolders::open masks those three bits out before it compares or remembers anything.

I open only folders that the archive lists with a mode other than 0. If the archive says nothing about a folder's mode, someone else made it read-only, and extractArchive has no business overruling that, so such a folder still stops the run. A folder that belongs to another user cannot be changed either. In that case setPermissions fails, nothing is remembered, and writing into the folder succeeds or fails as it does now.

With the new code, the example gives /opt/app/sub/ the mode r-xr-xr-x, widens it to rwxr-xr-x, writes x.txt, and puts r-xr-xr-x back before extractArchive returns both destinations. A second run over the result opens sub/ before the walk and succeeds in the same way. If a later entry fails, folders already reached end with the archive's mode and opened folders not yet reached get their old one. One further difference is that a file for which lockedNameKept returns true is left old today when its folder is read-only. It is now replaced if that folder is listed with a mode.

Tests should run as an ordinary user, since root ignores these bits. They should cover the example, the same archive unpacked twice, and a version with sub/x.txt ahead of sub/, each time checking the returned list, the file's content and the final folder mode. A nested pair of rw-r--r-- folders would pin the order of restoring. Another case should make a later entry fail and check that an existing folder not yet reached has its earlier mode again.

@@ -3,8 +3,9 @@
  * entry name to a destination, refuses names and links that lead outside the target, and reads the
  * data through to check it; one bad entry stops the run before anything is written. The second
  * walks the archive again in the same order and gives each entry to extractFile with the
- * destination found before. A destination ending in "/" marks a folder throughout. An empty list
- * is the sign of failure.
+ * destination found before. Folders that the archive lists with a mode are kept writable during the
+ * second pass, whatever that mode is, and get it when the pass is over. A destination ending in "/"
+ * marks a folder throughout. An empty list is the sign of failure.
  */
 #include "quazip/JlCompress.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,16 @@
 namespace {
 
 const int BlockSize = 4096;
+
+// What the owner needs on a folder to make, rename and replace files in it.
+const QFileDevice::Permissions FolderAccess = QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What the first pass finds out about an entry for the second.
+struct CheckedEntry
+{
+    QString destination;
+    QFileDevice::Permissions stored; // 0 when the archive gives no mode
+};
 
 // Files that other running programs may hold open on Windows: an entry that
 // cannot replace one of them leaves the old file and counts as unpacked.
@@ -67,6 +80,15 @@
     }
 }
 
+// Whether unpacking to the destination stays in the target, links resolved.
+bool landsInside(const QString &destination, const QString &canonicalTarget)
+{
+    // A folder entry is probed itself, a file through its parent, since the rename in extractFile
+    // replaces a link at the file's own place instead of following it.
+    const bool folder = destination.endsWith(QLatin1Char('/'));
+    return staysInside(folder ? destination : QFileInfo(destination).absolutePath(), canonicalTarget);
+}
+
 // Reads the current entry to its end, so that closing it checks its CRC.
 bool entryIsSound(QuaZip *zip)
 {
@@ -86,11 +108,11 @@
     return in.getZipError() == UNZ_OK;
 }
 
-// The destinations of every entry in archive order, or an empty list when
-// one entry may not be written.
-QStringList checkEntries(QuaZip *zip, const QString &canonicalTarget)
-{
-    QStringList destinations;
+// The destination and stored mode of every entry in archive order, or an
+// empty list when one entry may not be written.
+QVector<CheckedEntry> checkEntries(QuaZip *zip, const QString &canonicalTarget)
+{
+    QVector<CheckedEntry> entries;
     bool more = zip->goToFirstFile();
     for (; more; more = zip->goToNextFile()) {
         const QString name = zip->getCurrentFileName();
@@ -99,10 +121,7 @@
             qDebug() << "JlCompress: refused entry name" << name;
             return {};
         }
-        const bool folder = destination.endsWith(QLatin1Char('/'));
-        // A folder entry is probed itself, a file through its parent, since the rename in
-        // extractFile replaces a link at the file's own place instead of following it.
-        if (!staysInside(folder ? destination : QFileInfo(destination).absolutePath(), canonicalTarget)) {
+        if (!landsInside(destination, canonicalTarget)) {
             qDebug() << "JlCompress: entry leads out of the target through a link" << name;
             return {};
         }
@@ -110,13 +129,86 @@
             qDebug() << "JlCompress: damaged entry" << name;
             return {};
         }
-        destinations.append(destination);
+        QuaZipFileInfo64 info;
+        if (!zip->getCurrentFileInfo(&info)) {
+            qDebug() << "JlCompress: unreadable entry info" << name;
+            return {};
+        }
+        entries.append(CheckedEntry{destination, info.getPermissions()});
     }
     // goToNextFile returns false at the end as well as on an error; the error code tells which it
     // was.
     if (zip->getZipError() != UNZ_OK)
         return {};
-    return destinations;
+    return entries;
+}
+
+// Keeps folders writable while entries are unpacked into them, and puts
+// their modes back when it goes out of scope, on success and failure alike.
+class HeldFolders
+{
+public:
+    HeldFolders() = default;
+
+    ~HeldFolders()
+    {
+        // Backwards, so that a folder is handled before its parent closes: "/opt/app/a/b/" sorts
+        // after "/opt/app/a/".
+        QMap<QString, QFileDevice::Permissions>::const_iterator it = m_modes.constEnd();
+        while (it != m_modes.constBegin()) {
+            --it;
+            if (!QFile::setPermissions(it.key(), it.value()))
+                qDebug() << "JlCompress: could not set the mode of folder" << it.key();
+        }
+    }
+
+    // Makes an existing folder writable. The mode it has at this call is the
+    // one it gets back, in place of any remembered for it before.
+    void open(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return;
+        // The User bits tell what the current user may do, not what the folder's mode is; for root
+        // they would turn a read-only mode into a writable one when it is put back.
+        const QFileDevice::Permissions mode = info.permissions()
+            & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        m_modes.remove(folder);
+        if ((mode & FolderAccess) == FolderAccess)
+            return;
+        // This fails for a folder of another owner, which then stays as it is.
+        if (QFile::setPermissions(folder, mode | FolderAccess))
+            m_modes.insert(folder, mode);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldFolders)
+
+    QMap<QString, QFileDevice::Permissions> m_modes;
+};
+
+// Opens the folders that exist already and that the archive lists with a
+// mode. A folder without one in the archive was closed by somebody else and
+// stays so. False when an entry turns out to lead outside the target.
+bool openFolders(const QVector<CheckedEntry> &entries, const QString &canonicalTarget, HeldFolders *folders)
+{
+    // Sorted by path, a folder comes before everything in it, and one listed twice comes once.
+    QMap<QString, QFileDevice::Permissions> byPath;
+    for (const CheckedEntry &entry : entries)
+        byPath[entry.destination] |= entry.stored;
+
+    QMap<QString, QFileDevice::Permissions>::const_iterator it = byPath.constBegin();
+    for (; it != byPath.constEnd(); ++it) {
+        // Asked again, because a folder that could not be searched hid its links from the first
+        // pass; the folders above this destination are open by now.
+        if (!landsInside(it.key(), canonicalTarget)) {
+            qDebug() << "JlCompress: destination leads out of the target through a link" << it.key();
+            return false;
+        }
+        if (it.key().endsWith(QLatin1Char('/')) && it.value() != 0)
+            folders->open(it.key());
+    }
+    return true;
 }
 
 // Mode of a new file: the archive's, else the replaced file's (made
@@ -193,12 +285,15 @@
     if (folder) {
         if (!QFileInfo(destination).isDir())
             return false;
+        // Set at once, as a caller unpacking a single entry has no later moment for it;
+        // extractArchive opens the folder again until its last entry is written.
         if (stored != 0)
             QFile::setPermissions(destination, stored);
         return true;
     }
 
-    // Written beside the destination and renamed over it.
+    // Written beside the destination and renamed over it. Both need a writable folder, whatever
+    // the mode of the file itself.
     QTemporaryFile out(folderPath + QLatin1String("/.jl-XXXXXX"));
     if (!out.open())
         return lockedNameKept(destination);
@@ -241,23 +336,37 @@
     if (!zip.open(QuaZip::mdUnzip))
         return {};
 
-    const QStringList destinations = checkEntries(&zip, target);
-    if (destinations.isEmpty()) {
+    const QVector<CheckedEntry> entries = checkEntries(&zip, target);
+    if (entries.isEmpty()) {
         zip.close();
         return {};
     }
+    // Opened before the walk, as an archive may list a file ahead of its folder. Every return from
+    // here on puts the folder modes back.
+    HeldFolders folders;
+    if (!openFolders(entries, target, &folders)) {
+        zip.close();
+        return {};
+    }
+    QStringList destinations;
     int index = 0;
     bool more = zip.goToFirstFile();
     for (; more; more = zip.goToNextFile(), ++index) {
         // index pairs this pass with the first one; more entries than were checked means failure,
         // not an unchecked write.
-        if (index >= destinations.size() || !extractFile(&zip, QString(), destinations.at(index))) {
+        if (index >= entries.size() || !extractFile(&zip, QString(), entries.at(index).destination)) {
             zip.close();
             return {};
         }
+        const CheckedEntry &entry = entries.at(index);
+        // extractFile has just given the folder its stored mode, so that is the mode remembered
+        // here and put back at the end.
+        if (entry.destination.endsWith(QLatin1Char('/')) && entry.stored != 0)
+            folders.open(entry.destination);
+        destinations.append(entry.destination);
     }
     // The walk must have ended without an error and covered as many entries as the first pass.
-    const bool read = zip.getZipError() == UNZ_OK && index == destinations.size();
+    const bool read = zip.getZipError() == UNZ_OK && index == entries.size();
     zip.close();
     if (!read || zip.getZipError() != UNZ_OK)
         return {};
